A clip paused with speed 0 on its first or last pose does not hold there: a non-looping one counts as finished at its next step, so giving it a speed again does nothing, and Play rewinds one standing at its end. At speed 0, such clips should keep their place and keep playing, so code can pause on either end pose.

Speed 0 has no direction, yet both places that ask which end a clip runs towards give it one. In Play, `state->speed >= 0.f` treats zero as forwards, so a state at or past its length goes back to 0. In the non-looping branch of Advance, zero passes both `s->speed >= 0.f` and `s->speed <= 0.f`, so a clip standing at either end sets `ended`. That flag probably clears `enabled` after sampling, and a disabled state probably gets no further steps, so raising the speed later has no effect.

Take a clip of length 2 with speed 0. At time 0, `to` is 0, the second condition holds and the clip ends at once; at time 1, `to` is 0.5, neither condition holds and the clip stays enabled. So a pause works midway but not at the start. If the time is 2 when Play is called, Play sets it to 0, and the object shows the first pose instead of the last. With the new conditions, the state at time 0 stays enabled and moves on once its speed becomes 1, while the state at time 2 keeps its time through Play and through the step.

In Play, a strict comparison is enough. In Advance, I keep the outer conditions as they are and make only `ended` depend on a nonzero speed. Making those conditions strict as well would lose the clamp at speed 0, and a time beyond the length would then stay out of range. Setting a tiny speed instead of zero is no real substitute, because at the last pose Play would still rewind it.

A clip without length also stays enabled at speed 0, since this branch handles it too. The visible consequence is that `isPlaying` stays true for a clip held at an end, so code that waits for it to turn false must not set the speed to 0. The door code fetches states by name, so whether it ever does that still has to be checked. Tests should pin down speed 0 at time 0 followed by speed 1, and Play at speed 0 with the time at the length. They should also confirm that speeds 1 and -1 still end at their own ends.

@@ -100,8 +100,9 @@
     for (auto& s : _states)
         if (s.get() != state) s->enabled = false;
     // A clip already at its far end starts over, others resume: with length 2 and speed 1, time 2
-    // goes back to 0 but time 1 stays.
-    if (state->speed >= 0.f && state->time >= state->length()) state->time = 0.f;
+    // goes back to 0 but time 1 stays. At speed 0 a clip runs towards neither end, so it is held
+    // where it stands, even on its last pose.
+    if (state->speed > 0.f && state->time >= state->length()) state->time = 0.f;
     if (state->speed < 0.f && state->time <= 0.f) state->time = state->length();
     state->enabled = true;
     state->_fresh = true;
@@ -167,14 +168,15 @@
             s->time = static_cast<float>((to - std::floor(to)) * pass);
         } else {
             // A clip that does not loop, or has no length, is clamped to its ends and marked as
-            // ended.
+            // ended at the one it runs towards. At speed 0 that is neither: a clip held on its
+            // first or last pose stays enabled, and moves on when it is given a speed again.
             double end = c.length() / pass;
             if (to >= end && s->speed >= 0.f) {
                 to = end;
-                ended = true;
+                ended = s->speed > 0.f;
             } else if (to <= 0.0 && s->speed <= 0.f) {
                 to = 0.0;
-                ended = true;
+                ended = s->speed < 0.f;
             }
             c.CollectEvents(from, to, s->_fresh, false, events);
             s->time = static_cast<float>(to * pass);
